The two confinement tests that send a request for every served command, the one over odd path texts and the race with a renaming neighbour, cannot be narrowed. A failure message names one request, but a rerun sends all the others too, so most of the race's rounds go to requests nobody is looking at.

Let a developer set UDISK_REQUEST to a command code or to a request name as failures print it, and have both tests concentrate on that. The race must still prove that it met both sides of the exchange. An unknown value must fail, and without the variable both tests send what they send today.

Both long tests iterate over `mRequests`, which is filled once from `everyRequest()`. The text test sends each of those requests with seven endings per way, and the race sends each one whose code is at least 102. The race already has one setting, `UDISK_RACE_ROUNDS`, with 3000 as its default. It makes the race longer but cannot aim it. After a failure in a single request, the developer can only repeat everything and hope that the same interleaving comes up again.

The cost is easy to estimate. From `probes.h` I know of 23 requests with a code of 102 or higher. A turn without a batch asks each of them once, and every second turn asks each three times, so a turn averages 46 requests. If the 3000 rounds count requests, as they probably do, the race lasts about 65 turns and `file_read` is asked roughly 130 times. With `UDISK_REQUEST=105`, only `file_read` and `dir_read` remain, a turn averages four requests, and the same 3000 rounds ask `file_read` about 1500 times.

The race cannot simply drop everything else. At its end it probably still requires that both a listed directory and a refused link were met, and as far as I know it counts those from command 107 alone. If I filtered 107 out, the loop would run to its upper bound and the final check would fail. I could switch that check off for narrowed runs, but then a narrowed race could pass without the swap ever having mattered. So the selection takes a second argument, `always`, and the race passes 107. The text test has no such need and leaves it at 0.

I accept both a code and a name because they answer different needs. The failure messages print `probe->name`, so a developer can copy `set_link to` straight into the variable and get that one request. A code is coarser: 116 selects both `set_link from` and `set_link to`. I compare against `std::to_string(probe->cmd)` rather than use `std::atoi` as the round count does, because `atoi` turns `105x` into 105 and any word into 0. With the text comparison, `105x` matches nothing.

A value that matches nothing has to be loud. Otherwise the text test would loop over an empty list, the race would send only directory reads, and both could come out green. `chosenRequests` therefore records whether anything was named and fails an expectation if not. It also prints how many of the requests were chosen, so that a narrowed green run is not mistaken for a full one. An empty variable counts as a value that matches nothing, and it fails too.

I considered filtering `mRequests` itself when the fixture is built. That would be shorter, but every test of the fixture would then evaluate the variable, and the 107 that the race needs would have to be kept for the text test as well. Leaving the member complete and selecting in the two tests keeps the option where it matters. Passing the value in, instead of reading the environment inside the helper, also lets a test check the selection without changing the process environment.

There are two limits to know. The race still skips codes below 102, because those would take the mount point away, so choosing 100 or 101 leaves it with directory reads. Also, the text test lays out the disk once per way and then sends its requests one after another. A failure that depends on what an earlier request did to the disk may vanish when only one request is sent. The full run therefore remains the default and the one that counts.

The new test should pin down the selection itself. A null value returns exactly `mRequests`. `105` gives one request, and `116` with 107 kept gives 107, 116, 116 in dispatch order. `set_link to` gives 107 and a single 116, and choosing 107 while it is also kept must not list it twice.

@@ -52,6 +52,25 @@
     return reply && std::any_of(mTraces.begin(), mTraces.end(), found);
   }
 
+  /// The requests for a test that sends every one: all when `wanted` is null, else those that it
+  /// names, by the code of a command or by a name from probes.h. The command `always` is kept
+  /// beside them.
+  std::vector<const Probe*> chosenRequests(const char* wanted, int always = 0) const {
+    if (wanted == nullptr) return mRequests;
+    std::vector<const Probe*> chosen;
+    bool known = false;
+    for (const Probe* probe : mRequests) {
+      // A code may stand for two requests, a name as failures print it for one.
+      const bool named = wanted == std::to_string(probe->cmd) || wanted == std::string(probe->name);
+      known = known || named;
+      if (named || probe->cmd == always) chosen.push_back(probe);
+    }
+    // A misspelt choice must not pass for a test that found nothing.
+    EXPECT_TRUE(known) << "no request has the code or the name \"" << wanted << "\"";
+    std::printf("\"%s\" chooses %zu of %zu requests\n", wanted, chosen.size(), mRequests.size());
+    return chosen;
+  }
+
   // Members are initialised in declaration order, so this snapshot is taken before the test body
   // runs.
   const std::string mSurroundings = surroundings();
@@ -136,6 +155,20 @@
   // The working directory leaves the disk tree before the unmount.
   fs::current_path("/");
   EXPECT_EQ(::umount2((disk + "/proc").c_str(), 0), 0);
+}
+
+TEST_P(ConfinementTest, OneRequestCanBeChosen) {
+  using Codes = std::vector<int>;
+  const auto codes = [&](const char* wanted, int always) {
+    Codes all;
+    for (const Probe* probe : chosenRequests(wanted, always)) all.push_back(probe->cmd);
+    return all;
+  };
+  EXPECT_EQ(chosenRequests(nullptr), mRequests);
+  EXPECT_EQ(codes("105", 0), Codes({105}));
+  EXPECT_EQ(codes("116", 107), Codes({107, 116, 116}));
+  EXPECT_EQ(codes("set_link to", 107), Codes({107, 116}));
+  EXPECT_EQ(codes("107", 107), Codes({107}));
 }
 
 TEST_P(ConfinementTest, NoCommandLeavesTheDiskByAnyText) {
@@ -161,6 +194,7 @@
   }
   fs::current_path(outside);
   morvelLogSetLevel(kLogError);
+  const auto requests = chosenRequests(std::getenv("UDISK_REQUEST"));
   for (const std::string& way : ways) {
     layOut();
     // The links are laid again after each layout. One loops to itself, and two lead through /proc,
@@ -168,7 +202,7 @@
     fs::create_symlink("loop", disk + "/loop");
     fs::create_symlink("/proc/self/root", disk + "/magic");
     fs::create_symlink("/proc/self/cwd", disk + "/magic-cwd");
-    for (const Probe* probe : mRequests) {
+    for (const Probe* probe : requests) {
       for (const char* end : {"", "/", "/.", "/..", "/inside.txt", "/empty", "/fresh"}) {
         const std::string path = way + end;
         if (probe->cmd == 100 && path.find('/') == path.npos) continue;  // makes a mount directory
@@ -187,6 +221,8 @@
   // What is a directory or a file of the disk at one moment is a link to the outside at the next.
   const char* wanted = std::getenv("UDISK_RACE_ROUNDS");
   const int rounds = wanted != nullptr ? std::atoi(wanted) : 3000;
+  // Directory reads always take part: they tell whether both sides of the exchange were met.
+  const auto requests = chosenRequests(std::getenv("UDISK_REQUEST"), 107);
   // Errors are expected in the race, so even they are silenced.
   morvelLogSetLevel(kLogError + 1);
   std::atomic<bool> stop{false};
@@ -217,8 +253,8 @@
       std::optional<UDiskOperator::RequestBatch> together;
       // Every second turn shares a batch and asks each probe three times.
       if (++turns % 2 == 0) together.emplace(op);
-      for (const Probe* probe : mRequests) {
-        if (probe->cmd < 102) continue;  // would take the mount point away
+      for (const Probe* probe : requests) {
+        if (probe->cmd < 102) continue;  // would take the mount point away, even if chosen
         const std::string path = way + probe->leaf();
         for (int times = together ? 3 : 1; times > 0; --times) {
           const auto reply = ask(probe->cmd, probe->request(path));
